The bindings code repeats the same knowledge in several places. Loading the defaults, reading the player's section and writing it each spell out the walk over every button's two bindings and choose between `action0` and `action1` themselves. Reading and writing also build the variable lookup separately, and each has its own copy of the rule that an id outside the name table counts as "UNDEFINED". A change to one copy can leave saved bindings that load differently. Please restructure the code so that each of these rules is stated once. Bindings, flags, option names and values, error messages and save requests must stay exactly as they are.

Three functions in this code work on the same data: `bindDefaults`, `readBindings` and `writeBindings`. Each runs an outer loop over `kVirtualButtonCount` buttons and an inner loop over two slots, and each picks the field with its own conditional on `slot`. In `bindDefaults` that conditional is the target of an assignment, in `readBindings` it initialises a reference, and in `writeBindings` it initialises a copy. All three mean that slot 0 is `action0` and slot 1 is `action1`, but nothing makes them agree.

The reading and writing sides share two more rules. Both call `category.variable(variableName(b, slot), 0)`, so the name and the lock argument have to match in two places. Both also have to deal with an id that the name table does not contain, because a script may store any number. `nameOfBinding` handles that for writing, while `readBindings` repeats the same bound against `kInputNameCount` in its own expression. If only one of them changes, the options can hold a text that does not load back to the same meaning.

The bindings themselves are not wrong today, so this is a rewrite of structure and every result has to survive it. The most useful piece is one walk, `forEachBinding`, which takes the entries array and calls a visitor with the button, the slot and a reference to the slot's own field. The slot choice then disappears as a conditional: the walk passes `action0` with slot 0 and `action1` with slot 1. A visitor that changes bindings takes the reference, and the writing visitor takes the id by value.

I considered a smaller helper that only returns the field for a slot. It would remove the conditionals but leave three nested loops, and the order of the visits would still be written three times. I also considered one function that covers both reading and writing with a direction parameter. The two directions share only the variable lookup and the name rule, and a mode switch would hide the difference that matters, namely `readEnum` on one side and `setText` on the other. A template with a visitor keeps each body short and needs nothing declared in a header.

For the section, I turn `variableName` into `bindingVariable`, which returns the `ConfigVariable` itself. The suffixes stay `_0` and `_1`, and the lock argument stays 0, which the configuration store defines as creating a missing variable unlocked. For button 0 and slot 1 the present lines ask for `special0_1` with lock 0, and the new lines ask for the same variable with the same lock. These names are in players' options files, so they must not move at all.

For the id rule, I replace `nameOfBinding` with `nameIndexOf`, which returns a position in the name table instead of the text. Reading needs the position and writing needs the text, and the text follows from the position by indexing `inputNames()`. Take a script that stores 500. Today reading starts from index 155, which is `INPUT_UNDEFINED`, and writing produces "UNDEFINED". With `nameIndexOf`, 500 gives 155 on both paths, so both outcomes are the same. An unbound 154 is inside the table, stays 154 and is still written as "NONE".

`bindDefaults` needs a little more care, because it mixes work per button with work per binding. Today it resets every entry first, then sets one button's flags just before that button's two bindings. I keep one loop that resets the entry and sets its flags, and run the walk over the bindings after it. The flags of all buttons are therefore set before the first binding is looked up, which changes nothing in the finished table because the lookup does not use the flags.

Inside that walk the result of `bindingOfText` can go straight into the field. When the text matches no input, the function returns `INPUT_NONE`, which is the value 154 that a fresh entry already holds, so assigning it equals the old `continue`. Suppose the default text for a slot is "no such key": today the log gets "Invalid action key map name [no such key]" and the slot stays at 154, and the new lines give the same message and the same 154. An empty text still returns early without a message. The walk visits slot 0 before slot 1 in button order, so several bad texts are reported in the same sequence.

The early return for a missing store or section stays in both section functions, ahead of any walk. `saveRequest` and `reloadRequest` are still set to 1 and 0 after all bindings are written. The game setup code reads and writes the section "keys" through the same public functions, and their signatures do not change, so no caller needs attention.

Tests should pin down the points where a rewrite like this could slip. One should bind different inputs to the two slots of one button, write the section, read it into fresh defaults and compare both fields, which catches swapped slots. Another should store an id such as 500, expect "UNDEFINED" in the section and 155 after reading. A third should write an unbound slot and expect "NONE". The first and last buttons, `special0` and `quit`, are good choices, since they also check the bounds of the walk.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kNameMax = 127;
+
+// Calls visit(button, slot, action) for both bindings of every button, in
+// button order and slot 0 first; `action` is the entry's own field.
+template <typename Visit>
+void forEachBinding(InputVirtualButtonValue (&entries)[kVirtualButtonCount], Visit visit) {
+  for (uint32_t b = 0; b < uint32_t(kVirtualButtonCount); ++b) {
+    visit(b, 0, entries[b].action0);
+    visit(b, 1, entries[b].action1);
+  }
+}
 
 // The first id 0..153 whose name equals the text without regard to case;
 // INPUT_NONE when none does.
@@ -31,60 +41,50 @@
   return INPUT_NONE;
 }
 
-std::string variableName(uint32_t button, int slot) {
-  return std::string(virtualButtonName(button)) + (slot ? "_1" : "_0");
+// The variable of an options section that holds a binding; created unlocked
+// when missing.
+ConfigVariable& bindingVariable(ConfigCategory& category, uint32_t button, int slot) {
+  return category.variable(std::string(virtualButtonName(button)) + (slot ? "_1" : "_0"), 0);
 }
 
-// The name a binding is written as. Unbound is "NONE"; an id outside the
-// name table (a script may store any number) never fires, like "UNDEFINED".
-const char* nameOfBinding(uint32_t id) {
-  return id < kInputNameCount ? inputNames()[id] : inputNames()[INPUT_UNDEFINED];
+// The place of a binding in the name table. Unbound is "NONE"; an id outside
+// the table (a script may store any number) never fires, like "UNDEFINED".
+uint32_t nameIndexOf(uint32_t id) {
+  return id < kInputNameCount ? id : INPUT_UNDEFINED;
 }
 
 }  // namespace
 
 void InputVirtualButton::bindDefaults() {
-  for (auto& e : entries) e = InputVirtualButtonValue();
   for (uint32_t b = 0; b < uint32_t(kVirtualButtonCount); ++b) {
-    InputVirtualButtonValue& e = entries[b];
-    e.flags = virtualButtonFlags(b);
-    for (int slot = 0; slot < 2; ++slot) {
-      const std::string& text = defaultButtonBinding(b, slot);
-      if (text.empty()) continue;
-      const uint32_t id = bindingOfText(text);
-      if (id == INPUT_NONE) {
-        logError("Invalid action key map name [%s]", text.c_str());
-        continue;
-      }
-      (slot ? e.action1 : e.action0) = id;
-    }
+    entries[b] = InputVirtualButtonValue();
+    entries[b].flags = virtualButtonFlags(b);
   }
+  forEachBinding(entries, [](uint32_t button, int slot, uint32_t& action) {
+    const std::string& text = defaultButtonBinding(button, slot);
+    if (text.empty()) return;
+    action = bindingOfText(text);
+    if (action == INPUT_NONE) logError("Invalid action key map name [%s]", text.c_str());
+  });
 }
 
 void InputVirtualButton::readBindings(const char* section) {
   if (!g_config || !section) return;
   ConfigCategory& category = g_config->category(section);
-  for (uint32_t b = 0; b < uint32_t(kVirtualButtonCount); ++b) {
-    InputVirtualButtonValue& e = entries[b];
-    for (int slot = 0; slot < 2; ++slot) {
-      uint32_t& action = slot ? e.action1 : e.action0;
-      int32_t index = int32_t(action < kInputNameCount ? action : INPUT_UNDEFINED);
-      category.variable(variableName(b, slot), 0)
-          .readEnum(index, index, inputNames(), int32_t(kInputNameCount));
-      action = uint32_t(index);
-    }
-  }
+  forEachBinding(entries, [&category](uint32_t button, int slot, uint32_t& action) {
+    int32_t index = int32_t(nameIndexOf(action));
+    bindingVariable(category, button, slot)
+        .readEnum(index, index, inputNames(), int32_t(kInputNameCount));
+    action = uint32_t(index);
+  });
 }
 
 void InputVirtualButton::writeBindings(const char* section) {
   if (!g_config || !section) return;
   ConfigCategory& category = g_config->category(section);
-  for (uint32_t b = 0; b < uint32_t(kVirtualButtonCount); ++b) {
-    for (int slot = 0; slot < 2; ++slot) {
-      const uint32_t action = slot ? entries[b].action1 : entries[b].action0;
-      category.variable(variableName(b, slot), 0).setText(nameOfBinding(action));
-    }
-  }
+  forEachBinding(entries, [&category](uint32_t button, int slot, uint32_t action) {
+    bindingVariable(category, button, slot).setText(inputNames()[nameIndexOf(action)]);
+  });
   g_config->saveRequest = 1;
   g_config->reloadRequest = 0;
 }
